The WAV export of a folder is checked for the `--bits 16` run by file size, which does not show whether the saved header states the right sample rate and bit depth. A mislabelled file would play wrongly and still pass. We want coverage that a saved WAV declares the channels, rate, depth and data size expected from its source, both with `--bits 16` and without `--bits`.

The check on `16/Kick.wav` compares the length of the file with `88u + 10 * 4`, which is 128 bytes. That proves the sample data has shrunk to four bytes per frame, but it says nothing about how the header describes that data. A player relies on the rate and the bits per sample in the `fmt ` chunk, so a file of the right length with a wrong header is still a broken export.

Kick shows the gap. It is 10 frames of 24-bit stereo at 44100 Hz, so cutting it to 16 bits should leave 40 data bytes. Suppose the exporter wrote those 40 bytes but left 24 in the bits field. The file would still be 128 bytes long, and the size check would pass. Reading the header gives 2, 44100, 24 and 40 for that faulty file, where 2, 44100, 16 and 40 are expected, so a comparison of those four values fails and prints both lists.

I want a small reader, `WaveHeader`, built on `ReadAll` and the `GetU32` helper that the test support already declares. I could index fixed byte positions instead, but then the data size would depend on which chunks the exporter puts before `data`. Walking the chunks from byte 12 avoids that dependency. I also prefer not to compare the whole `fmt ` body with one made by `FmtBody`, because that would tie the test to the format tag and to the exact length of the chunk, neither of which is the point here. Returning the four numbers as a vector keeps each expectation on one line.

The reader has to fail clearly on a damaged file. A chunk whose declared size runs past the end of the file stops the walk, and any field not found by then stays 0, which matches none of the expected values. A `fmt ` chunk shorter than 16 bytes is ignored for the same reason. The walk also steps over the pad byte after an odd-sized chunk. The channel count and the bit depth are 16-bit fields in the upper half of a little-endian 32-bit word, so a shift by 16 extracts each of them.

The test should pin down two runs over the same folder. Without `--bits`, Kick should keep 24 bits and 60 data bytes. Snare, which is 10 frames of 16-bit mono at 22050 Hz, should have 20 data bytes. With `--bits 16`, Kick changes to 16 bits and 40 bytes, while Snare gives the same four values as before because it is already at that depth. Snare also has a different rate and channel count from Kick, so an exporter that wrote one fixed format for every file would be caught. The existing size check still has its use, since it covers the total length.

@@ -31,6 +31,31 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a WAVE file says of itself: channels, sample rate, bits per sample and data bytes, in that
+// order. The chunks are walked from byte 12, so it does not matter which others the file holds. A
+// field stays 0 when its chunk is missing or runs past the end of the file.
+std::vector<uint32_t> WaveHeader(const std::filesystem::path& path) {
+    const Bytes wave = ReadAll(path);
+    std::vector<uint32_t> fields(4, 0);
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        const std::string id(wave.data() + at, wave.data() + at + 4);
+        const uint32_t size = GetU32(wave, at + 4);
+        const size_t body = at + 8;
+        if (size > wave.size() - body)
+            break;
+        if (id == "fmt " && size >= 16) {
+            // Channels and bits are the upper halves of their 32-bit words.
+            fields[0] = GetU32(wave, body) >> 16;
+            fields[1] = GetU32(wave, body + 4);
+            fields[2] = GetU32(wave, body + 12) >> 16;
+        } else if (id == "data") {
+            fields[3] = size;
+        }
+        at = body + size + size % 2; // an odd-sized chunk is followed by a pad byte
+    }
+    return fields;
 }
 
 class ExportSamplesCli : public ::testing::Test {
@@ -115,6 +140,23 @@
     EXPECT_EQ(ReadAll(Out("16/Kick.wav")).size(), 88u + 10 * 4);
 }
 
+TEST_F(ExportSamplesCli, ASavedWavDeclaresTheFormatOfItsData) {
+    using Fields = std::vector<uint32_t>;
+    const std::string folder = (in.Path() / "audio").string();
+    // Kick is 10 frames of 24-bit stereo at 44100 Hz, Snare 10 frames of 16-bit mono at 22050 Hz.
+    const ProcessResult kept =
+        RunProcess(QUORVANE_CLI_PATH, {"export-samples", "-o", Out("kept"), folder});
+    ASSERT_EQ(kept.exitStatus, 0) << kept.err;
+    EXPECT_EQ(WaveHeader(Out("kept/Kick.wav")), (Fields{2, 44100, 24, 60}));
+    EXPECT_EQ(WaveHeader(Out("kept/Snare; tight.wav")), (Fields{1, 22050, 16, 20}));
+
+    const ProcessResult cut =
+        RunProcess(QUORVANE_CLI_PATH, {"export-samples", "--bits", "16", "-o", Out("cut"), folder});
+    ASSERT_EQ(cut.exitStatus, 0) << cut.err;
+    EXPECT_EQ(WaveHeader(Out("cut/Kick.wav")), (Fields{2, 44100, 16, 40}));
+    EXPECT_EQ(WaveHeader(Out("cut/Snare; tight.wav")), (Fields{1, 22050, 16, 20}));
+}
+
 TEST_F(ExportSamplesCli, AFileThatCannotBeWrittenIsReportedAndTheOthersAreSaved) {
     // A folder already occupying the name Pad.wav makes that one write fail. It still appears in
     // the listing below, beside the two files that were saved.
